A Places value has to spell out the start and end of every column. Report layouts often give a start and a width, or have a dozen equal columns, or print the same record twice side by side, so users do the sums by hand and slip easily.

Let Places also accept a width (`7+16`), a run of equal places (`20+8x12`, or `20+8x12/10` when each begins 10 characters after the previous one) and a further record that repeats the one before it further along (`1-5 7-22 |+40`). Overlapping runs, repeated open places and places beyond the last one should fail clearly. Existing values must read as they do now.

Places is the key where a user tells the reader which characters of a line belong to which column. Today `ParsePlace` knows three spellings: a lone number, a closed range such as `6-9`, and an open range such as `14-`. It looks only for a dash and hands the rest to `PlaceNumber`, which must consume its whole text. Everything else ends as `kTidyBadPlace` with the piece quoted.

That is enough to describe any layout, but not conveniently. A layout that gives start 7 and length 16 has to become `7-22`, and the usual slip is to write `7-23`. Such a slip is a valid place, so nothing complains and the column silently takes one character too many. Twelve month columns of the same width mean twelve such sums, and a second record printed beside the first means doing them all again with an offset.

The model needs nothing new for this. `TidyCut::places` is a list of groups of `TidyPlace`, and each short form can be spread into ordinary places while the value is read. Whatever uses the cut afterwards gets the same structure as if the user had typed every range. The caller in `modTidyKeys.cpp` passes the text, the part's cut and the fault, and that call stays as it is.

For the width I use a plus sign: `7+16` starts at 7 and takes 16 characters, which gives {7, 22}. `ParsePlace` can search for the first dash or plus and then decide how to read the number behind it. `from_chars` does not accept a leading plus, so `7++5` still fails by itself. An open form exists only with the dash. `14+` is a width that someone forgot to finish, so it has to fail and must not mean the rest of the line.

A run is a place followed by `x` and a count. I considered allowing it only behind a width, but `20-27x12` is just as clear, and the suffix can be cut off before `ParsePlace` sees the piece. Without a step the places stand side by side. With `/10`, each one starts 10 characters after the start of the one before. I measure from start to start because that is what a user reads off a ruler, and a gap would be another small sum to get wrong.

Take the value `1-5 20+8x3/10`. At present the first piece gives {1, 5}. The second has no dash, so `PlaceNumber` gets the whole of `20+8x3/10`, stops at the plus, and the value fails with `kTidyBadPlace` and that piece in backquotes. With the run, the same piece gives {20, 27}, {30, 37} and {40, 47}, so the group holds four places.

A step smaller than the width makes neighbouring columns share characters. Separately written places may overlap today, and I leave that alone, because someone who types `1-5 3-8` has spelled it out. In a run it is far more likely that step and gap were confused, as in `20+8x3/2`. So this fails with a sentence that names the width as the smallest step, which here is 8.

For a further record I let a piece that starts with a plus, as the first thing behind a bar, repeat the record before it. `1-5 7-22 |+40` then gives a second group of {41, 45} and {47, 62}. Today the piece `+40` has no start number and fails as a bad place. The shift counts from the preceding record, not from the first one, so three records across a page are simply `|+40 |+40`, each the same distance from its neighbour.

The plus must not mean this anywhere else. In the first group there is nothing to repeat, and behind a place in the same group it would be unclear what it applies to. In those positions the piece goes through the ordinary path and fails as `kTidyBadPlace`, as it does now. A shift behind an empty group also keeps that fault. I do not check a shifted record for overlap, because two records can be interleaved, with their columns alternating across the line, and still be perfectly sensible.

An open place cannot be repeated usefully. The first copy would run to the end of the line and swallow all that follows, so `14-x3` and `1-5 7- |+40` both fail with a sentence asking for an end. Both forms go through one helper that adds a shifted place, so this rule and the check against `kLastPlace` exist once. In a run the width of an open place comes out as zero or less. That is harmless, because the helper rejects the place on its first pass, even when the count is 1.

The upper bound needs care. `PlaceNumber` limits each number to 32767, but a start plus a width or a repeated step can go beyond that. `32760+8` ends exactly at 32767 and is fine, while `32760+9` is a bad place. For runs and shifts the offset is computed in 64 bits and compared before it is narrowed to `int32_t`. The message then names the last place, because a quoted piece alone would not tell the user which of many copies went too far.

The limit on the number of places also has to count what a piece spreads into. The loop now increments `nPlaces` once for each piece, so a run would otherwise count as one. I take the growth of the group after each piece instead. For an ordinary place that is still 1, so a value without runs reports the same number as before. With a run or a shift the reported number can exceed the limit by more than one, and the comment beside the check has to say so.

The checks after the loop keep working on the groups as they are filled. A further record with more places than the first is still refused, and the places of a run are counted separately there. So `1-5 | 41+5x2` fails with the existing sentence about a further record having more columns, because its second group has two places and the first has one. I leave the wording of those messages alone.

Tests should pin the spread results first: `7+16`, `4x3` as {4, 4}, {5, 5} and {6, 6}, the run with a step, and a double shift. Next come the failures with their codes: `14+`, `4x`, `4x3/` and a leading `+40` as `kTidyBadPlace`, and the overlapping run, the repeated open place and a run beyond 32767 as `kTidyBadValue`. Finally, a few plain values such as `1-5,7-22 24-` and `9-6` should show that the old spellings give what they gave before.

@@ -4,7 +4,9 @@
  * Sheet, yes/no and whole numbers. Each public function returns True, or False with TidyValueFault
  * holding a code (kTidyBadValue unless another is set) and a short sentence, and leaves section
  * and key to its caller. The small readers TakeWord and TakeColumns consume a string_view from its
- * front, so the larger readers pass them what is left of the text, piece by piece.
+ * front, so the larger readers pass them what is left of the text, piece by piece. The short forms
+ * of Places (widths, runs and shifted records) are spread into plain places here, so the model
+ * knows nothing of them.
  */
 #include "modTidyKeyValues.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Highest place a Places value may name; PlaceNumber also rejects 0 and negatives.
+// Highest place a Places value may name, or reach by a width, a run or a shift; PlaceNumber also
+// rejects 0 and negatives.
 constexpr int32_t kLastPlace = 32767;
 // Longest picture of Like, counted in bytes of the std::string after splitting at bars.
 constexpr size_t kMostPicture = 10000;
@@ -55,6 +58,7 @@
   return Bad(fault, std::move(sWhat));
 }
 
+/// A place, or the width, count, step or shift of places: each is a number from 1 to kLastPlace.
 std::optional<int32_t> PlaceNumber(std::string_view s) {
   int32_t lNumber = 0;
   // from_chars must consume the whole text, so "4a" and "" fail; a leading minus parses but then
@@ -64,22 +68,80 @@
   return lNumber;
 }
 
-/// "4", "6-9", "14-".
+/// "4", "6-9", "14-", and by its width "7+16".
 bool ParsePlace(std::string_view s, TidyPlace& place) {
-  const size_t nDash = s.find('-');
-  const auto start = PlaceNumber(s.substr(0, nDash));
+  const size_t nMark = s.find_first_of("-+");
+  const auto start = PlaceNumber(s.substr(0, nMark));
   if (!start) return false;
   // A lone number is a place of one column: "4" gives {4, 4}.
   place = {*start, *start};
-  if (nDash == std::string_view::npos) return true;
-  // An end of 0 marks a place open to the end of the line: "14-" gives {14, 0}.
-  place.nEnd = 0;
-  if (nDash + 1 == s.size()) return true;
-  const auto end = PlaceNumber(s.substr(nDash + 1));
-  // The end must be a valid number not before the start: "6-9" gives {6, 9}, while "9-6" and
-  // "6-9-" fail.
-  if (!end || *end < *start) return false;
-  place.nEnd = *end;
+  if (nMark == std::string_view::npos) return true;
+  const bool bWidth = s[nMark] == '+';
+  // An end of 0 marks a place open to the end of the line: "14-" gives {14, 0}. A width can't be
+  // left out, so "14+" fails below.
+  if (!bWidth && nMark + 1 == s.size()) {
+    place.nEnd = 0;
+    return true;
+  }
+  const auto number = PlaceNumber(s.substr(nMark + 1));
+  if (!number) return false;
+  // The end must not lie before the start nor behind the last place: "6-9" gives {6, 9} and "7+16"
+  // gives {7, 22}, while "9-6", "6-9-" and "32760+9" fail.
+  const int32_t nEnd = bWidth ? *start + *number - 1 : *number;
+  if (nEnd < *start || nEnd > kLastPlace) return false;
+  place.nEnd = nEnd;
+  return true;
+}
+
+/// Adds the place once more, lShift characters further on. sPiece is what asked for it.
+bool AddShifted(const TidyPlace& place, int64_t lShift, std::string_view sPiece, std::vector<TidyPlace>& places,
+                TidyValueFault& fault) {
+  // An open place would take in all of its own repetitions.
+  if (place.nEnd == 0) {
+    return Bad(fault, Quoted(sPiece) + " repeats a place that goes on to the end of the line; give it an end");
+  }
+  if (place.nEnd + lShift > kLastPlace) {
+    return Bad(fault, Quoted(sPiece) + " goes beyond " + std::to_string(kLastPlace) + ", the last place of a line");
+  }
+  places.push_back({static_cast<int32_t>(place.nStart + lShift), static_cast<int32_t>(place.nEnd + lShift)});
+  return true;
+}
+
+/// A place, or a run of equal ones: "20+8x12" side by side, "20+8x12/10" with 10 characters from start to start.
+bool ParsePlaceRun(std::string_view s, std::vector<TidyPlace>& places, TidyValueFault& fault) {
+  const size_t nTimes = s.find('x');
+  TidyPlace place;
+  if (!ParsePlace(s.substr(0, nTimes), place)) return Bad(fault, Quoted(s), kTidyBadPlace);
+  if (nTimes == std::string_view::npos) {
+    places.push_back(place);
+    return true;
+  }
+  const std::string_view sTimes = s.substr(nTimes + 1);
+  const size_t nSlash = sTimes.find('/');
+  // Of an open place the width is 0 or less; AddShifted turns such a place down at once.
+  const int32_t nWidth = place.nEnd - place.nStart + 1;
+  const auto count = PlaceNumber(sTimes.substr(0, nSlash));
+  const auto step = nSlash == std::string_view::npos ? std::optional<int32_t>(nWidth)
+                                                     : PlaceNumber(sTimes.substr(nSlash + 1));
+  if (!count || !step) return Bad(fault, Quoted(s), kTidyBadPlace);
+  if (*step < nWidth) {
+    return Bad(fault, Quoted(s) + " lets its places overlap; the step must be at least " + std::to_string(nWidth));
+  }
+  for (int64_t n = 0; n < *count; ++n) {
+    if (!AddShifted(place, n * *step, s, places, fault)) return false;
+  }
+  return true;
+}
+
+/// "+40" in front of a further record: the record before it once more, 40 characters further on.
+bool ParseRecordShift(std::string_view s, const std::vector<TidyPlace>& before, std::vector<TidyPlace>& places,
+                      TidyValueFault& fault) {
+  const auto shift = PlaceNumber(s.substr(1));
+  if (!shift || before.empty()) return Bad(fault, Quoted(s), kTidyBadPlace);
+  // Records may interleave, so a shift shorter than the record is no mistake.
+  for (const TidyPlace& place : before) {
+    if (!AddShifted(place, *shift, s, places, fault)) return false;
+  }
   return true;
 }
 
@@ -199,6 +261,7 @@
 
 }  // namespace
 
+/// "1-5 7+16 24-", "1-5 20+8x12/10", "1-5 7-22 |+40".
 bool ParseTidyPlaces(std::string_view sValue, TidyCut& cut, TidyValueFault& fault) {
   // Places begin as one empty group; each bar opens another group for a further record of the same
   // line.
@@ -213,19 +276,26 @@
     // A place ends at a blank, bar or comma; one comma behind it is skipped, so "1-5,7-22" reads
     // like "1-5 7-22", while ",," leaves an empty place that fails with kTidyBadPlace.
     const size_t nEnd = std::min(s.find_first_of(" |,"), s.size());
-    TidyPlace place;
-    if (!ParsePlace(s.substr(0, nEnd), place)) return Bad(fault, Quoted(s.substr(0, nEnd)), kTidyBadPlace);
-    cut.places.back().push_back(place);
-    // The count runs over all groups together and is checked after each place, so the fault names
-    // one more than the limit.
-    if (++nPlaces > kMaxTidyColumns) {
+    const std::string_view sPiece = s.substr(0, nEnd);
+    auto& group = cut.places.back();
+    const size_t nBefore = group.size();
+    // Only the first piece behind a bar can shift a record; a plus in front of any other piece is
+    // a place without a start and fails as such.
+    const bool bShift = sPiece.starts_with('+') && group.empty() && cut.places.size() > 1;
+    const bool bRead = bShift ? ParseRecordShift(sPiece, cut.places[cut.places.size() - 2], group, fault)
+                              : ParsePlaceRun(sPiece, group, fault);
+    if (!bRead) return false;
+    // The count runs over all groups together and is checked after each piece, so the fault names
+    // one more than the limit, or further more where a run or a shift gave several places at once.
+    nPlaces += group.size() - nBefore;
+    if (nPlaces > kMaxTidyColumns) {
       fault = {kTidyTooMuch, std::to_string(nPlaces) + " places", std::to_string(kMaxTidyColumns)};
       return false;
     }
     s.remove_prefix(nEnd < s.size() && s[nEnd] == ',' ? nEnd + 1 : nEnd);
   }
   // Every group needs a place, so a leading, trailing or doubled bar fails; later groups may have
-  // fewer places than the first, not more.
+  // fewer places than the first, not more. Runs count here with each of their places.
   for (const auto& group : cut.places) {
     if (group.empty()) return Bad(fault, "there is no place; write them as 1-5 7-22 24-");
     if (group.size() > cut.places.front().size()) {
